When a damaged file ends up in an unacceptable state, the start-up probe's failure message shows only the first bytes of the file and sometimes claims the user got no word at all. Make it also say whether the file was kept aside and what the user was actually told, so a failure can be understood without a debugger.

The verdict on a damaged file comes from bAcceptableOutcome, which gets the bytes left on disk, the result of bSetAside and the told flag. When it refuses the outcome, the message prints only the first 40 bytes of left_bytes, plus ", without a word to the user" if told is false. The bSetAside result is computed inside the call and lost. The wording can also be wrong: told is false not only when no box appears, but also when boxes appear and bToldAbout finds none that names the file.

Suppose the file is left as "abc", no earlier box names it, nothing is kept aside and the start shows one box reading "Some settings were lost." The present message is "left as abc, without a word to the user", although the user did see a box. With the new lines it reads "left as abc, not kept aside, not named to the user; boxes shown:", followed by the quoted text on its own line. If the start shows no box at all, the present message is the same as before, while the new one ends in "no box shown".

I keep the bSetAside result in a local, so that the verdict and the message use the same value, and I put the quoting into a small helper, ShowBoxesFrom. It begins at boxes_before, because GetShownBoxes returns every box of the test and one test runs through many damages. Quoting them all would bury the relevant text. The told flag passes only the name to bToldAbout, which probably searches the earlier boxes too, so quoting just this start's boxes also helps when told is true for the wrong reason. I could print only the number of boxes, but a count does not show how a text fails to name the file.

The condition passed to EXPECT_TRUE keeps the same arguments, so no verdict changes and no new expectation is placed on the device. The streamed part is evaluated only on failure, so passing probes do not build the text. The one edge case is a start without boxes, where first equals the size of the list, and the helper answers that before its loop. The message needs no test of its own, since it only describes a check that has already failed.

@@ -232,6 +232,16 @@
     return false;
 }
 
+// The boxes shown in this test from number `first` on, quoted for the failure message.
+std::string ShowBoxesFrom(size_t first) {
+    const std::vector<plat::SMessageBoxRequest> boxes = testsupport::GetShownBoxes();
+    if (first >= boxes.size()) return "no box shown";
+    std::string shown = "boxes shown:";
+    for (size_t box = first; box < boxes.size(); ++box)
+        shown += "\n  \"" + boxes[box].text + "\"";
+    return shown;
+}
+
 // The text without the line that begins with start.
 std::string WithoutLine(std::string text, const std::string& start) {
     const size_t at = text.find("\n" + start);
@@ -387,9 +397,12 @@
         const auto left = after.find(name);
         const std::string& left_bytes = left == after.end() ? GONE : left->second;
         const bool told = testsupport::GetShownBoxes().size() > boxes_before && bToldAbout(name);
-        EXPECT_TRUE(bAcceptableOutcome(probed_file, damage, damaged, left_bytes,
-                                       bSetAside(name, used->intact, after), told))
-            << "left as " << left_bytes.substr(0, 40) << (told ? "" : ", without a word to the user");
+        const bool set_aside = bSetAside(name, used->intact, after);
+        EXPECT_TRUE(bAcceptableOutcome(probed_file, damage, damaged, left_bytes, set_aside, told))
+            << "left as " << left_bytes.substr(0, 40)
+            << (set_aside ? ", kept aside" : ", not kept aside")
+            << (told ? ", named to the user; " : ", not named to the user; ")
+            << ShowBoxesFrom(boxes_before);
         EXPECT_TRUE(!probed_file.with_backup || left_bytes == used->backup_orvandel)
             << "not as the backup kept it";
         for (const auto& [file, intact_bytes] : used->intact) {
